The GTK desktop driver can only pick items that sit directly in a tray menu, a menu bar or a context menu. The backend promises to report items chosen in submenus too, but the contract test has no way to pick one here, so that promise goes untested on GTK. Picking should also accept a path of labels such as "View > Zoom in", to any depth, in all three kinds of menu. A path through a disabled submenu title must do nothing, as a person could not open it. Plain labels that pick an item today must keep picking the same one.

The three picking methods, `choose`, `choose_in_menu_bar` and `choose_in_popup`, all rely on `clickable` to turn a label into a `GtkMenuItem`. `clickable` loops over `items_of(shell)` once, compares each item's label with the whole requested string, and returns the first match that is sensitive. It never asks an item for its submenu, so an item one level down cannot be found. Each caller guards its activation with the result, so a null simply means that nothing happens.

That is a gap because the backend interface describes `menu_item_activated` as covering items in the menu or in one of its submenus, for trays as well as for windows. `MenuItemSpec` has a submenu kind with its own list of items. A contract test can therefore build a nested menu, but with this driver it cannot act as the person who picks something in it.

The driver's interface passes one string for the item, and I can't change that signature from here. The simplest extension would be to search the submenus for the bare label whenever the top level has no match. I decide against it, because two submenus may both hold an item called "Reset", and the search would quietly take whichever comes first. It would also make a misplaced item look correct, since the test would not say where it expects the item to be. A path states the route that a person takes, so it tests the structure of the menu as well.

For the separator I take " > ", spaces included, because that is how menu routes are usually written and it is unlikely to appear inside a real label. Unlikely is not impossible, so the direct comparison with the whole string runs first. If a menu has a sensitive item literally labelled "A > B", that item is returned before any submenu is considered. This is also what keeps existing calls stable: any label that finds an item today goes through the same comparison, in the same order, and finds the same item.

The present loop therefore stays as it is under the name `clickable_here`, and `clickable` becomes the function that follows a path. When the direct lookup fails, `clickable` visits the items that have a submenu and a label, and asks a small helper, `below`, what remains of the path after that label and the separator. If something remains to look up, `clickable` calls itself on the submenu with the rest. Each level consumes at least the three characters of the separator, so the recursion always ends, and the nesting depth needs no limit of its own.

Take a context menu with a "Copy" item and a "View" submenu that holds "Zoom in". Today `choose_in_popup` with "View > Zoom in" compares that string with "Copy" and with "View", matches neither, gets null and leaves the menu open. With the new lookup the direct comparison fails in the same way, but `below` strips "View" and the separator and gives "Zoom in". The recursive call finds that item directly in the submenu. The bare label "Zoom in" still finds nothing, because no title leads to it.

Sensitivity needs care on the way down. A submenu is a menu widget of its own and not a child of the item that opens it, so a disabled title does not make the items below it insensitive. If I checked only the final item, a path through a disabled "View" would activate something that no person could reach. `clickable` therefore skips every title that is not sensitive, and the final item still has to pass the check in `clickable_here`. With "View" disabled, "View > Zoom in" gives null and nothing is activated.

Matching titles by prefix has two more cases. A title "View" must not match the path "Viewer > Zoom in", and it does not, because `below` requires the separator immediately after the title. Two sibling submenus may also share one title. The loop returns only when the recursive call finds an item, so if the first "View" lacks "Zoom in", the second one still gets its turn.

In `choose_in_popup` I keep passing the popup itself to `gtk_menu_shell_activate_item`, even when the item belongs to a submenu. With its last argument `TRUE`, that call deactivates the shell it is given, together with any parent shells it knows of, and then activates the item. The driver never opens the submenu on screen, so the submenu would not know its parent, and passing it instead would leave the context menu open. Passing the outer menu keeps the order of a real click: the menu closes, then the item acts. This deserves a comment, since the mismatch between shell and item looks like a mistake at first sight.

The tray menu and the menu bar need no different activation, because `gtk_menu_item_activate` works on the item alone and does not care which menu holds it. The titles along the path are not activated, only the item at its end. That suits a test that waits for exactly one reported id, and the backend probably has nothing to report for a title anyway.

For the types, `clickable` moves from `const std::string&` to `std::string_view`, so the rest of a path can be passed down without copying. The callers' strings convert implicitly, and the views stay valid because the caller's string outlives the call. `starts_with` needs C++20, which the project already relies on, since its image header uses `std::span`.

A test should pick a nested item by path in a tray menu, a menu bar and a context menu, and expect that item's id once each time. For the context menu it should also expect `popup_labels` to be empty afterwards. A disabled title and an unknown last label should both report nothing, and a top-level item whose own label contains " > " should still be picked by that label. Paths are understood by this driver only, so a case shared by every backend has to wait until the other drivers accept them too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/desktop_driver.h"
 
@@ -18,6 +19,10 @@
 
 // Generous: a busy machine starts a web process slowly, and a condition met early ends the wait.
 constexpr auto kSettleLimit = std::chrono::seconds(30);
+
+// Stands between the labels of a path into submenus: "View > Zoom in" is the item "Zoom in" of the
+// submenu that the item "View" opens.
+constexpr std::string_view kSubmenuStep = " > ";
 
 // The toplevels GTK has now, each with a reference that the caller drops.
 std::vector<GtkWindow*> toplevels() {
@@ -74,13 +79,42 @@
   return labels;
 }
 
-// The item with this label that a person can click, if any.
-GtkMenuItem* clickable(GtkWidget* shell, const std::string& label) {
+// The item directly in this menu with this label that a person can click, if any.
+GtkMenuItem* clickable_here(GtkWidget* shell, std::string_view label) {
   for (GtkMenuItem* item : items_of(shell)) {
     const char* text = gtk_menu_item_get_label(item);
     // The first exact match wins, and an item that is not sensitive, by itself or through an
     // insensitive parent, is passed over as a person could not click it.
     if (text && label == text && gtk_widget_is_sensitive(GTK_WIDGET(item))) return item;
+  }
+  return nullptr;
+}
+
+// What is left of a path below the submenu with this title: "Zoom in" for "View > Zoom in" below
+// "View". Nothing when the path does not start with the whole title and a step after it.
+std::optional<std::string_view> below(std::string_view path, std::string_view title) {
+  if (!path.starts_with(title)) return std::nullopt;
+  path.remove_prefix(title.size());
+  if (!path.starts_with(kSubmenuStep)) return std::nullopt;
+  path.remove_prefix(kSubmenuStep.size());
+  return path;
+}
+
+// The item that a person can reach and click by this path, if any: a label of the menu itself, or
+// the titles of the submenus to open and then the item's label, joined by kSubmenuStep.
+GtkMenuItem* clickable(GtkWidget* shell, std::string_view path) {
+  // The whole text is tried as a label first, so an item whose own label holds a step is found too.
+  if (GtkMenuItem* item = clickable_here(shell, path)) return item;
+  for (GtkMenuItem* item : items_of(shell)) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+    const char* title = gtk_menu_item_get_label(item);
+    // A submenu does not take its sensitivity from the item that opens it, so that item is checked
+    // here: a person cannot open the submenu of an insensitive one.
+    if (!submenu || !title || !gtk_widget_is_sensitive(GTK_WIDGET(item))) continue;
+    const auto rest = below(path, title);
+    if (!rest) continue;
+    // Submenus may share a title; the next one is tried when this one lacks the item.
+    if (GtkMenuItem* found = clickable(submenu, *rest)) return found;
   }
   return nullptr;
 }
@@ -193,7 +227,9 @@
   }
 
   std::vector<std::string> menu_labels(shell::backend::NativeTray& tray) override { return labels_of(menu_of(tray)); }
-  // A person can click only what the menu lets them.
+  // A person can click only what the menu lets them. Here and in the two methods below that choose,
+  // the label may be a path into submenus, as clickable takes it; only the item at its end is
+  // activated, not the titles on the way.
   void choose(shell::backend::NativeTray& tray, const std::string& label) override {
     if (GtkMenuItem* item = clickable(menu_of(tray), label)) gtk_menu_item_activate(item);
   }
@@ -203,6 +239,7 @@
     // A hidden bar shows nothing to a person, so it reports no labels even though its items exist.
     return bar && gtk_widget_get_visible(bar) ? labels_of(bar) : std::vector<std::string>();
   }
+  // "File > Open" chooses from the menu that "File" opens; "File" alone activates the bar's own item.
   void choose_in_menu_bar(shell::backend::NativeWindow& window, const std::string& label) override {
     if (GtkMenuItem* item = clickable(menu_bar_of(window), label)) gtk_menu_item_activate(item);
   }
@@ -212,7 +249,9 @@
   // As a click does: the menu closes, then the item acts.
   void choose_in_popup(shell::backend::NativeWindow& window, const std::string& label) override {
     GtkWidget* menu = popup_of(window);
-    // An unknown or insensitive label does nothing.
+    // An unknown or insensitive label does nothing, and neither does a path through an insensitive
+    // title. The shell given is the popup even for an item of a submenu: the submenu was never
+    // opened on the screen, so closing it would leave the popup open.
     if (GtkMenuItem* item = clickable(menu, label)) {
       gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item), TRUE);
     }
